The splash tests can affect each other. secondCopy leaves XDG_RUNTIME_DIR pointing at a temporary folder that no longer exists, even when it passes. If one of its checks fails, the board it opened stays open into the next test. The stored settings are written only once for the whole run, so a test in which the program rewrites them changes what later tests load. Every test should start with the stored title in place, no window left open and the original runtime folder, whether the previous test passed or failed. Otherwise one failure can cause misleading failures elsewhere.

The fixture resets less than the tests change. init() replaces Settings and builds a new frmSplash, and cleanup() deletes only m_splash. Three other things outlive a test: the boards that a splash opens, the XDG_RUNTIME_DIR variable, and the settings file. The file is written once in initTestCase().

The variable is wrong even in a passing run. secondCopy calls qputenv with the path of a local QTemporaryDir and never puts the old value back. Suppose the tests start with /run/user/1000 and the temporary folder is /tmp/AppTest-Xy12ab. When secondCopy returns, the folder is removed, but the variable still says /tmp/AppTest-Xy12ab for every later test. With the new cleanup() it says /run/user/1000 again. If the variable was unset at the start, qgetenv gives a null QByteArray, and cleanup() has to unset the variable instead of setting it to an empty string.

The board is a problem on the failure path. QVERIFY and QTRY_VERIFY return from the test function at once, so the delete at the end of secondCopy runs only if everything before it has passed. If the board never comes back from its minimised state, QTRY_VERIFY returns and the board stays alive beside the next splash. RaiseRunningCopy prefers a board to a splash, so a leftover board is a window that later code can really pick up. The fix is to have init() record each board through boardOpened, and to have cleanup() delete whatever is still there.

I considered a scope guard inside secondCopy, which would cover both its board and the variable. However, it would help only that one test, and any other test that opens a board would need its own guard. The fixture already owns the splash, so the boards of that splash belong there too. I keep a list and not a single pointer, because a faulty splash might emit boardOpened twice, and a single pointer would lose the first board. The entries are QPointers because a board deletes itself when it closes. Such an entry becomes null, and deleting a null pointer is harmless.

secondCopy then no longer needs its own connection and takes its board from the list. At present it calls showMinimized() through a QPointer that is null if GoScore() has emitted nothing, which would crash the whole run. Checking first that exactly one board was opened turns that case into an ordinary failure. The board is now deleted after the two SingleInstance objects are gone instead of before. That should not matter, since nothing asks for a raise at that point.

For the store, I move the writing of StoredSettings from initTestCase() to init() and leave only the creation of the folder behind. If a faulty board saved TitleText=Home on closing, the comparison of the file with StoredSettings would fail in that test. Today the next splash would then load Home as well, and any test that expects the stored title would fail for a reason that is not its own. With the new init() the next splash loads "Title from the store" again. The file has to be closed before the splash is built, because the written bytes may still sit in the QFile buffer while the constructor loads the settings.

The new guarantees need a check of their own, or they could quietly break again. init() therefore verifies that no top-level widget is visible and that XDG_RUNTIME_DIR equals the value taken when the test object was constructed. I check visibility and not mere existence, because a hidden helper widget would do no harm. The class name serves as the failure message, so that a leftover window identifies itself.

All of this stays inside the test class. The existing checks keep their expectations, and the only new include is QApplication, for topLevelWidgets().

@@ -7,6 +7,7 @@
 #include "Version.h"
 #include "support/QuietOffscreen.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QPointer>
 #include <QSignalSpy>
@@ -26,19 +27,39 @@
     void initTestCase()
     {
         QuietOffscreenPlatform();
-        // The tests' own store, holding a title.
+        // The folder of the tests' own store; init() writes the store itself.
         QDir().mkpath(QFileInfo(SettingsFileName()).path());
-        QFile file(SettingsFileName());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(StoredSettings) > 0);
     }
     void init()
     {
+        // The test before has left no window open, and the runtime folder is the one the tests were started with.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows)
+            QVERIFY2(!window->isVisible(), window->metaObject()->className());
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), m_runtimeFolder);
+
+        // The store holds a title, whatever the test before has made of it.
+        QFile file(SettingsFileName());
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(StoredSettings) > 0);
+        file.close();
+
         Settings = SettingsRecord();
         m_splash = new frmSplash;
+        connect(m_splash, &frmSplash::boardOpened, this, [this](frmScoreboard *opened) { m_boards.append(opened); });
         m_splash->show();
         QVERIFY(QTest::qWaitForWindowActive(m_splash));
     }
-    void cleanup() { delete m_splash; }
+    void cleanup()
+    {
+        // A failed check leaves its test at once, so what a test opens or sets is put away here.
+        while (!m_boards.isEmpty())
+            delete m_boards.takeLast();
+        delete m_splash;
+        if (m_runtimeFolder.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_runtimeFolder);
+    }
 
     void position()
     {
@@ -56,9 +77,9 @@
         SingleInstance running;
         QVERIFY(!running.HandedOver());
         connect(&running, &SingleInstance::raiseRequested, this, &RaiseRunningCopy);
-        QPointer<frmScoreboard> board;
-        connect(m_splash, &frmSplash::boardOpened, this, [&board](frmScoreboard *opened) { board = opened; });
         m_splash->GoScore();
+        QVERIFY(m_boards.size() == 1);
+        frmScoreboard *board = m_boards.first();
         board->showMinimized();
 
         // WHEN the program is started again
@@ -67,7 +88,6 @@
         // THEN that copy hands over and ends, and the running one brings its board back to the front
         QVERIFY(second.HandedOver());
         QTRY_VERIFY(!board->isMinimized());
-        delete board;
     }
 
     void clicks_data()
@@ -113,6 +133,10 @@
 
 private:
     QPointer<frmSplash> m_splash;
+    // The boards the running test's splash has opened; an entry is null once its board has deleted itself.
+    QList<QPointer<frmScoreboard>> m_boards;
+    // XDG_RUNTIME_DIR as the tests were started with it; null where it was not set.
+    const QByteArray m_runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
 };
 
 QTEST_MAIN(AppTest)
